Limiting a mask by the lip contour costs more per frame than it should. shrinkU8InPlace tests every pixel of the caller's box against the contour's box, and it rasterises the feathered alpha even when the two boxes do not meet. With an attached map, polygon works out the same anchor offsets again for every output coordinate. The polygon, box and clipping steps are also written out separately in several functions. Please rework this per-frame path so that it avoids the wasted work and states those shared steps once. The vertices, boxes, mask bytes and return values must stay exactly as they are.

I start with shrinkU8InPlace, because that is where most of the waste is. It builds the polygon, takes the contour's box c, rasterises the alpha for all of c, and then visits each pixel of the caller's box clipped to the canvas. For every pixel it evaluates up to four comparisons to decide inContour, picks an alpha or 0.0f, converts it with alphaByte and takes the minimum. Yet the answer to inContour is the same for whole rectangles of pixels.

The second cost in that function is the rasterisation itself. contourF32 runs whenever c is not empty, without asking whether c meets the caller's box. If the two are disjoint, every pixel takes alpha 0.0f, so every byte becomes 0 and none of the computed alpha is read.

The map branch of polygon has a similar problem on a smaller scale. For each output i, the inner loop evaluates pixel(j, 0) - mx and pixel(j, 1) - my for every anchor j. These offsets depend only on the frame, not on i. With 4 anchors and, say, 16 vertices, there are 32 outputs, so the branch evaluates 256 offsets where 8 distinct ones exist.

There is also repetition in the text. contourF32Canvas, deliveredU8 and shrinkU8InPlace each declare verts, call polygon and then call box. The clipping in box and the loop bounds in shrinkU8InPlace are two spellings of intersecting a box with the canvas. Since the new shrink needs a second intersection, with the contour's box, I want one clippedTo helper in place of a third spelling.

For the shrink I compute area, the caller's box clipped to the canvas, and then overlap, which is area clipped to c. If area is empty there is nothing to change, and the function returns false before any polygon is built. If overlap is empty, the area is cleared and the function again returns false. Otherwise the area splits into four bands around the overlap, which are cleared, and the overlap itself, which is the one place where alpha matters.

An example on a 256 canvas shows the difference. Take a caller's box of {30, 20, 256, 256} and a contour box of {44, 100, 88, 140}. The present loop visits 226 by 236 pixels, which is 53336, and runs the inContour test on each. The new code clears the bands with std::fill and visits only the overlap of 44 by 40 pixels, which is 1760. A byte of 200 under alpha 0.5 gives 128 both ways, because 127.5 rounds to the even 128 and the minimum of 200 and 128 is 128.

A disjoint case is just as easy to follow. With a caller's box of {0, 0, 40, 256} and the same contour box, the present code fills 1760 floats of alpha and then zeroes the caller's box without reading them. In the new code clippedTo gives x0 = 44 and x1 = max(min(40, 88), 44) = 44, so the overlap is empty. The caller's box is cleared, the result is false as before, and contourF32 is not called.

It is tempting to go further and rasterise only the overlap instead of all of c. I decide against that. The feather at a pixel probably depends on how far the polygon lies from it, and a cropped box could hide the nearest part of the polygon from the rasteriser. That would change bytes near the crop, so the alpha still covers the whole contour box, and I only step to the right column when reading a row.

The rows of the overlap go through limitRow, which skips bytes that are already 0. The contour can only lower a byte, so such a byte stays 0 whatever its alpha is, and the rounding in alphaByte is saved. The function reports whether any byte of the row is left non-zero. The order in the caller matters here: limitRow has to stand to the left of the || with kept, because otherwise short-circuiting would leave the later rows unlimited once one byte had been kept.

For the map branch I store the offsets in a std::array of 2 * kMaxMapAnchors doubles, x and y interleaved as the columns of W are. A vector would cost an extra allocation on every frame, and attachMap accepts a map only when k is at most kMaxMapAnchors, so the fixed size is enough. The scale branch goes over its anchors only once per frame, so it has nothing to gain from stored offsets and I leave it alone.

The vertices have to remain the same doubles, so I keep the order of the summation. Each output still starts from mapB_[i] and adds the x term and then the y term of anchor 0, then of anchor 1, and so on. Walking c from 0 to 2 * k over the interleaved array gives exactly that sequence. Summing the x terms and y terms separately might look tidier, but it could change the last bits.

In box, the conversion to int32 stays where it is and only the clipping moves into clippedTo. A polygon wholly to the right of the canvas checks this: with minX 300 and a reach of 6, x0 is 294. Today x1 is first limited to 256 and then raised to 294, which makes the box empty. clippedTo takes the same maximum and minimum and then raises x1 to x0 in the same way, so it also gives 294 and 294.

The shared polygon-and-box step becomes outlineOf, a local function over the public polygon and box, so the class declaration does not need a new member. It returns both values together, and a structured binding keeps the names verts and b in contourF32Canvas and deliveredU8, whose remaining lines read as before. The renderer calls contourF32Canvas for driving items and the stream code uses deliveredU8AndShift, and neither has to change.

A test should compare shrinkU8InPlace with a plain per-pixel reference over several caller's boxes: one that contains the contour's box, one that cuts through it, one that is disjoint from it, and one that reaches past the canvas on each side. It should check the returned bool, the bytes inside the box, and that bytes outside the caller's box are untouched. For the map branch, comparing the vertices with the directly written double sum for 1 and for 8 anchors covers both ends of the fixed array.

@@ -3,6 +3,7 @@
 #include "tessera/lip_contour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,8 +38,33 @@
   return uint8_t(std::nearbyint(std::min(double(alpha), 1.0) * 255.0));
 }
 
+// Lowers each byte to its alpha's byte where that is smaller. True when a byte stays non-zero.
+bool limitRow(uint8_t* bytes, const float* alpha, size_t count) {
+  bool kept = false;
+  for (size_t i = 0; i < count; ++i) {
+    // The contour never raises a byte, so a zero stays zero whatever its alpha is.
+    if (bytes[i] == 0) continue;
+    bytes[i] = std::min(bytes[i], alphaByte(alpha[i]));
+    kept = kept || bytes[i] != 0;
+  }
+  return kept;
+}
+
 // A box is empty when either extent is zero or negative.
 bool isEmpty(const Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+Box canvasBox(int canvas) { return {0, 0, canvas, canvas}; }
+
+// The part of `b` inside `limit`. Two boxes that do not meet would give an inverted box. Raising
+// x1/y1 to x0/y0 turns it into an empty box instead.
+Box clippedTo(const Box& b, const Box& limit) {
+  Box c;
+  c.x0 = std::max(b.x0, limit.x0);
+  c.y0 = std::max(b.y0, limit.y0);
+  c.x1 = std::max(std::min(b.x1, limit.x1), c.x0);
+  c.y1 = std::max(std::min(b.y1, limit.y1), c.y0);
+  return c;
+}
 
 size_t canvasArea(int canvas) { return canvas > 0 ? size_t(canvas) * size_t(canvas) : 0; }
 
@@ -46,6 +72,27 @@
 float* atBoxOrigin(float* canvasBuffer, const Box& b, int canvas) {
   // x0 and y0 are never negative here, because box() clamps both to 0.
   return canvasBuffer + size_t(b.y0) * size_t(canvas) + size_t(b.x0);
+}
+
+// Zeroes the box's bytes in a canvas-sized mask. The box must lie inside the canvas.
+void clearBox(uint8_t* mask, const Box& b, int canvas) {
+  for (int32_t y = b.y0; y < b.y1; ++y) {
+    uint8_t* row = mask + size_t(y) * size_t(canvas);
+    std::fill(row + b.x0, row + b.x1, uint8_t(0));
+  }
+}
+
+// One frame's polygon and the canvas box that holds its feathered alpha.
+struct FrameOutline {
+  std::vector<double> verts;
+  Box box;
+};
+
+FrameOutline outlineOf(const LipContour& contour, const float* kp) {
+  FrameOutline outline;
+  contour.polygon(kp, outline.verts);
+  outline.box = contour.box(outline.verts);
+  return outline;
 }
 
 void checkCanvas(const UnifiedPi& pi, int canvas) {
@@ -97,13 +144,17 @@
   // then shifted back by the centroid: even i is an x, so mx is added, and odd i is a y, so my is
   // added.
   if (hasMap()) {
+    // The offsets are the same for every output, so they are taken once, x and y interleaved like
+    // the columns of W. attachMap admits at most kMaxMapAnchors anchors, so they fit the array.
+    std::array<double, 2 * size_t(kMaxMapAnchors)> offsets{};
+    for (size_t j = 0; j < k; ++j) {
+      offsets[2 * j] = pixel(j, 0) - mx;
+      offsets[2 * j + 1] = pixel(j, 1) - my;
+    }
     for (size_t i = 0; i < verts.size(); ++i) {
       const double* w = &mapW_[i * size_t(mapCols_)];
       double v = mapB_[i];
-      for (size_t j = 0; j < k; ++j) {
-        v += w[2 * j] * (pixel(j, 0) - mx);
-        v += w[2 * j + 1] * (pixel(j, 1) - my);
-      }
+      for (size_t c = 0; c < 2 * k; ++c) v += w[c] * offsets[c];
       verts[i] = v + (i % 2 == 0 ? mx : my);
     }
     return;
@@ -135,23 +186,18 @@
   // x1 = ceil(86.2) + 1 = 88, an exclusive end.
   const double reach = double(featherPx_) + kBoxMargin;
   Box b;
-  b.x0 = std::max(saturatedInt32(std::floor(minX - reach)), 0);
-  b.y0 = std::max(saturatedInt32(std::floor(minY - reach)), 0);
-  b.x1 = std::min(saturatedInt32(std::ceil(maxX + reach) + 1.0), canvas_);
-  b.y1 = std::min(saturatedInt32(std::ceil(maxY + reach) + 1.0), canvas_);
-  // A polygon wholly off the canvas can clip into an inverted box. Raising x1/y1 to x0/y0 turns it
-  // into an empty box instead.
-  b.x1 = std::max(b.x1, b.x0);
-  b.y1 = std::max(b.y1, b.y0);
-  return b;
+  b.x0 = saturatedInt32(std::floor(minX - reach));
+  b.y0 = saturatedInt32(std::floor(minY - reach));
+  b.x1 = saturatedInt32(std::ceil(maxX + reach) + 1.0);
+  b.y1 = saturatedInt32(std::ceil(maxY + reach) + 1.0);
+  // A polygon wholly off the canvas gives an empty box here, not an inverted one.
+  return clippedTo(b, canvasBox(canvas_));
 }
 
 void LipContour::contourF32Canvas(const float* kp, float* out) {
   // The whole canvas is zeroed first, because only the box pixels are written below.
   std::fill(out, out + canvasArea(canvas_), 0.0f);
-  std::vector<double> verts;
-  polygon(kp, verts);
-  const Box b = box(verts);
+  const auto [verts, b] = outlineOf(*this, kp);
   // The canvas width is passed as the stride so the box's rows land in place inside the canvas
   // buffer.
   if (!isEmpty(b)) alphaInto(verts, b, atBoxOrigin(out, b, canvas_), size_t(canvas_));
@@ -161,9 +207,7 @@
   // A canvas mismatch throws before `out` is touched.
   checkCanvas(pi, canvas_);
   std::fill(out, out + canvasArea(canvas_), uint8_t(0));
-  std::vector<double> verts;
-  polygon(kp, verts);
-  const Box b = box(verts);
+  const auto [verts, b] = outlineOf(*this, kp);
   if (isEmpty(b)) return;
   // The canvas-sized scratch is kept across calls, and only its box pixels are written here.
   canvasScratch_.resize(canvasArea(canvas_));
@@ -172,24 +216,32 @@
 }
 
 bool LipContour::shrinkU8InPlace(const float* kp, const Box& box, uint8_t* mask) {
-  std::vector<double> verts;
-  polygon(kp, verts);
-  const Box c = this->box(verts);
-  // The contour alpha goes into box-sized scratch, one row per contour-box width.
-  const int32_t width = c.x1 - c.x0;
-  canvasScratch_.resize(size_t(width) * size_t(c.y1 - c.y0));
-  if (!isEmpty(c)) contourF32(verts, c, canvasScratch_.data());
+  const Box area = clippedTo(box, canvasBox(canvas_));
+  if (isEmpty(area)) return false;
+  const auto [verts, c] = outlineOf(*this, kp);
+  const Box overlap = clippedTo(area, c);
+  // The contour does not reach the area at all: every byte becomes 0, and no alpha is needed.
+  if (isEmpty(overlap)) {
+    clearBox(mask, area, canvas_);
+    return false;
+  }
+  // The bands of the area above, below, left and right of the overlap lie outside the contour box.
+  clearBox(mask, {area.x0, area.y0, area.x1, overlap.y0}, canvas_);
+  clearBox(mask, {area.x0, overlap.y1, area.x1, area.y1}, canvas_);
+  clearBox(mask, {area.x0, overlap.y0, overlap.x0, overlap.y1}, canvas_);
+  clearBox(mask, {overlap.x1, overlap.y0, area.x1, overlap.y1}, canvas_);
+  // The alpha is taken over the whole contour box, not just the overlap, so that the feather does
+  // not depend on the caller's box. It goes into box-sized scratch, one row per contour-box width.
+  const size_t width = size_t(c.x1 - c.x0);
+  canvasScratch_.resize(width * size_t(c.y1 - c.y0));
+  contourF32(verts, c, canvasScratch_.data());
   bool kept = false;
-  // The loop is clipped to the canvas. Pixels outside the contour box take alpha 0, and std::min
-  // means the contour can only lower a byte, never raise it.
-  for (int32_t y = std::max(box.y0, 0); y < std::min(box.y1, canvas_); ++y)
-    for (int32_t x = std::max(box.x0, 0); x < std::min(box.x1, canvas_); ++x) {
-      uint8_t& byte = mask[size_t(y) * size_t(canvas_) + size_t(x)];
-      const bool inContour = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-      const float alpha = inContour ? canvasScratch_[size_t(y - c.y0) * size_t(width) + size_t(x - c.x0)] : 0.0f;
-      byte = std::min(byte, alphaByte(alpha));
-      kept = kept || byte != 0;
-    }
+  for (int32_t y = overlap.y0; y < overlap.y1; ++y) {
+    uint8_t* bytes = mask + size_t(y) * size_t(canvas_) + size_t(overlap.x0);
+    const float* alpha = canvasScratch_.data() + size_t(y - c.y0) * width + size_t(overlap.x0 - c.x0);
+    // limitRow comes first, so the rows after a kept byte are limited too.
+    kept = limitRow(bytes, alpha, size_t(overlap.x1 - overlap.x0)) || kept;
+  }
   return kept;
 }
 
